`getPortsDetails` opens each port it is asked about before it builds the label. A port that another program holds therefore loses its label, even though the system can report its manufacturer and description. Opening a port also has side effects: some boards restart when it happens.

Callers should be able to pass `"openPorts"` as `false` next to `"ports"` and get labels without any port being opened, so busy ports are labelled too. The background variant should accept the same entry. Without the entry, results stay as they are today, and ports that do not open are still left out.

In the present loop, `getPortsDetails` calls `port->open(&error)` and goes on to the next name when that fails. Only after a successful open does it read `usbManufacturer()` and `description()`, pass them to `portLabel`, insert the result and call `port->close()`. The label therefore depends on whether the port can be opened at that moment, although nothing is read from or written to the port while it is open.

The port interface describes the description and the USB manufacturer as values that the system reports, and it states no condition that the port must be open. So the open call is not there to obtain the text. Its effect is to filter: a port that is busy or gone ends up with its bare name. That is a reasonable default, but it is the wrong answer for someone who wants to know which device sits behind a busy port.

Opening is also not free of consequences. On many development boards the control lines change when a serial port is opened, and the board restarts. A caller who only wants to fill a list with readable names has no way to avoid that today, because the open call is unconditional.

The function already takes a `QVariantMap` and reads `"ports"` from it, so the natural place for the choice is a second entry in the same map. I call it `"openPorts"`, with `true` as the value when it is absent. No signature has to change, and the overload that takes a `SerialPortApi` gets the choice through the same argument. The settings page hands a `QVariantMap` to `getPortsDetailsInBackground`, and that call keeps compiling as it is.

I considered dropping the open call altogether, which would be the shortest solution. However, that would give labels to busy ports for callers who rely on their absence, and the declaration promises that a port that does not open gets no entry. I also considered labelling a port after a failed open. That would help with busy ports, but it would still open the free ones, so a board could still restart. An explicit choice by the caller solves both problems and leaves the default alone.

I read the two entries in one small function that returns a struct with `ports` and `openPorts`. This puts the meaning and the default of each entry in one place, next to the comment that explains them. The remark that a missing `"ports"` entry gives an empty result moves there too, because it describes the input and not the loop. `openPorts` is read with `toBool()`, so the usual `QVariant` conversion applies to whatever the caller stores.

The work on one port moves into `addPortLabel`, which receives the port, its name, the choice and the map to fill. The choice matters in two places there: the open call at the start and the close call at the end. A port that was not opened must not be closed either, since a matching pair is easier to reason about and a fake port in a test can count the calls. I pass the map in, instead of returning the label, so that the label is still inserted before `close()` runs. If `close()` throws, the entry is therefore already in the map, as it is now.

Take COM3 with manufacturer M and description D while another program holds it. At present `{"ports": ["COM3"]}` makes `open` return `false`, the loop continues, and the result is empty. With the new code the same arguments still give an empty result, because `openPorts` defaults to `true`. With `{"ports": ["COM3"], "openPorts": false}` the open call is skipped and the result holds COM3 with the label "COM3 - M D".

A port for which the system reports neither a manufacturer nor a description gets an empty string from `portLabel`, and it is left out in both modes. Exceptions need no new handling. `addPortLabel` is called inside the existing `try`, so an exception from one port still costs only that port's label. If it happens while the port is open, dropping the `shared_ptr` still closes the port through its destructor.

The comment at the top of the source speaks of a label for each port that can be opened, which would be false once the choice exists, so it has to name the second case. The background variant needs no new logic, because it captures the whole map by value and passes it to `getPortsDetails`. A short comment there tells the reader that the entry works in that variant too. The comment on the declaration still describes the default call correctly.

A test should use a fake port whose `open` fails and check three calls: with only `"ports"` there is no entry, with `"openPorts"` set to `true` there is none either, and with `false` the full label appears. A second test should count the calls on a port that does open and expect neither `open` nor `close` when the entry is `false`. A third should pin that a port without any text stays out of the result when it is not opened.

@@ -1,5 +1,6 @@
 /*
- * Lists the serial ports and builds a display label for each one that can be opened. Both jobs
+ * Lists the serial ports and builds a display label for each one that can be opened, or for each
+ * one the system describes when the caller asks for labels without opening the ports. Both jobs
  * take a SerialPortApi, with overloads that supply the system one, and the background variants run
  * those overloads through runInBackground on the global thread pool. Failures are logged or
  * skipped, so callers get a shorter or empty result rather than an error.
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What getPortsDetails reads from its arguments map; each member has the name of its entry.
+struct DetailsRequest {
+    // Names of the ports to label. Without the entry the list is empty, and so is the result.
+    QStringList ports;
+    // False builds the labels from what the system reports and opens no port. That labels busy
+    // ports too, and it spares boards that restart when their port is opened.
+    bool openPorts = true;
+};
+
+DetailsRequest readDetailsRequest(const QVariantMap &arguments) {
+    DetailsRequest request;
+    request.ports = arguments.value(QStringLiteral("ports")).toStringList();
+    // Opening stays the default, so a caller that passes only "ports" sees no busy port labelled.
+    request.openPorts = arguments.value(QStringLiteral("openPorts"), request.openPorts).toBool();
+    return request;
+}
+
 // An empty result means there is nothing to add to the name, and getPortsDetails then leaves the
 // port out. For COM3 with manufacturer M and description D the label is "COM3 - M D".
 QString portLabel(const QString &name, const QString &manufacturer, const QString &description) {
@@ -27,6 +45,21 @@
     if (!manufacturer.isEmpty())
         return name + QStringLiteral(" - ") + manufacturer;
     return QString();
+}
+
+// Adds the label of one port to labels, or nothing when the system reports no text for it. With
+// openPort the port has to open first, and it is closed again afterwards; without openPort it is
+// neither opened nor closed.
+void addPortLabel(SerialPort &port, const QString &name, bool openPort,
+                  QMap<QString, QString> *labels) {
+    QString error;
+    if (openPort && !port.open(&error))
+        return; // busy or gone: listed by its bare name
+    const QString label = portLabel(name, port.usbManufacturer(), port.description());
+    if (!label.isEmpty())
+        labels->insert(name, label);
+    if (openPort)
+        port.close();
 }
 
 template <typename T>
@@ -64,9 +97,8 @@
 
 QMap<QString, QString> SerialUtils::getPortsDetails(const QVariantMap &arguments, SerialPortApi &api) {
     QMap<QString, QString> labels;
-    // Without a "ports" entry the list is empty, and so is the result.
-    const QStringList names = arguments.value(QStringLiteral("ports")).toStringList();
-    for (const QString &name : names) {
+    const DetailsRequest request = readDetailsRequest(arguments);
+    for (const QString &name : request.ports) {
         QString error;
         // The try sits inside the loop so that an exception on one port costs only that port's
         // label; the shared_ptr then drops the port, whose destructor closes it.
@@ -76,12 +108,7 @@
                 LogUtil::d(QStringLiteral("获取端口[") + name + QStringLiteral("]详细信息失败: ") + error);
                 continue;
             }
-            if (!port->open(&error))
-                continue; // busy or gone: listed by its bare name
-            const QString label = portLabel(name, port->usbManufacturer(), port->description());
-            if (!label.isEmpty())
-                labels.insert(name, label);
-            port->close();
+            addPortLabel(*port, name, request.openPorts, &labels);
         } catch (const std::exception &e) {
             LogUtil::d(QStringLiteral("获取端口[") + name + QStringLiteral("]详细信息失败: ") +
                        QString::fromUtf8(e.what()));
@@ -96,5 +123,6 @@
 
 QFuture<QMap<QString, QString>> SerialUtils::getPortsDetailsInBackground(const QVariantMap &arguments) {
     // arguments is captured by value because the work may run after the caller's map is gone.
+    // The whole map is passed on, so "openPorts" works here as it does in the direct call.
     return runInBackground<QMap<QString, QString>>([arguments] { return getPortsDetails(arguments); });
 }
